The flat-surface faceting tests check too little of the mesh they read back. A disk passes if its interior vertices leave the plane, if one facet is wound against the others, or if a facet on the rim is emitted twice. A flat bilinear patch passes on its vertex and polygon counts alone, wherever the corners are and even if its quad crosses itself. Please make these tests also check where the vertices lie, that each rim is closed, and that the facets enclose the right area, keeping every present check and tolerance.

The disk test reads back a mesh for each row and looks almost entirely at the rims. It counts the vertices whose distance from the axis matches a rim radius, then walks the edges used once and requires each to be a chord of a rim with a sagitta within `row.d`. That pins the chord tolerance well, but it says very little about the rest of the mesh.

The first gap is in `frmRadius`. It computes the height `h` of a point along the normal, subtracts it, and returns only the distance from the axis. The height is thrown away, so no check sees an interior vertex that has left the plane of the disk. For a test about surfaces that lie in a plane, that is the most obvious property to pin down.

The second gap comes from how edges are counted. `edgeUses` in the fixture orders the two ends of an edge, so it does not record which way a facet runs along it. A facet wound the wrong way therefore gives the same counts as a correct one. In addition, the boundary loop skips every edge whose count is not 1, so a rim edge that belongs to two copies of a facet simply drops out, and the only demand on the total is that `boundary` is greater than 0.

Take the first row, a disk of radius 1 with `d` 0.01. `frmLeast` gives 23, so between 23 and 46 rim vertices are accepted; suppose the mesh is a fan of 32 triangles around the centre. If the centre vertex sits 0.2 above the plane, its radius is still 0 and no rim edge changes, so the present checks pass. With the height kept, 0.2 is far above the tolerance of 1e-7, and the vertex counts as astray.

Now let one triangle of that same fan be reversed. The present checks again see nothing. Each triangle has an area of about 0.0975, so the correct fan sums to about 3.121, while the reversed triangle lowers the signed sum to about 2.926. The accepted range for this row runs from about 3.079 to 3.142, so the correct fan passes and the damaged one fails.

If one triangle of the fan is emitted twice instead, its rim edge has two uses and its two spokes have three. The present loop ignores all three edges, finds 31 good chords and passes. Counting chords per rim gives 31 chords against 32 vertices. A closed ring has as many edges as vertices, so equality of the two counts is the natural condition, and it needs no new tolerance.

For the area I use the vector area, half the sum of the triangles' cross products, and not the sum of their unsigned areas. The fixture cuts polygons into fans, and a cell along an inner rim may be slightly non-convex if it carries an extra vertex on its arc. Unsigned fan areas would then overshoot, while signed ones still add up to the polygon's true area. The vector area also depends only on the boundary when the winding is consistent, so a cone gives the area of its base polygon and the same bounds serve the cone rows and the disks.

The bounds follow from the sagitta check that is already there. An outer rim polygon lies inside its circle and contains the circle that is smaller by the allowed deviation. The same holds for the polygon around a hole, whose area is subtracted. I use the factor 1.001 that the sagitta check uses, so both conditions describe the same deviation. For a disk without a hole the inner term is clamped to zero; otherwise the square of a negative radius would wrongly lower the upper bound.

The area check assumes that neighbouring facets are wound alike. I take the absolute value of the component along the normal, because which side the facets face is a separate convention that this test should not fix. The fixture's own `volume` helper already needs a consistent orientation, so this is probably a property that the faceter's other tests depend on too.

For the vertex positions I want one rule for disks and cones. The height must lie between 0 and `row.height`, which is 0 for a disk and so reduces to lying in the plane. The radius must not exceed the outer radius, or for a cone the radius of the cone at that height. I make this an upper limit and not an equality, because the faceter's header has a flag for interpolated vertices, and a point interpolated on a chord of a cone lies inside it. For the same reason the lower limit is the inner radius less `row.d`.

The bilinear test is weaker still: four points and one or two polygons. Suppose the unit square came back as a single quad that visits its corners in the order (0,0), (1,0), (0,1), (1,1). That outline crosses itself, yet it has four points and one polygon, so it passes today. Its vector area is 0 where 1 is expected, so the area check rejects it.

I also require each given corner to be matched by exactly one mesh point, and exactly four edges to be used once. One quad cut into a fan and two triangles sharing a diagonal both give four such edges, so both accepted shapes stay accepted. The expected areas are written next to the corners: 1 for the square, 3 for the trapezoid with parallel sides 4 and 2 at height 1, and the square root of 73 for the parallelogram, whose side vectors have the cross product (-6, 1, 6). Literal values keep the expectation independent of the helper that measures the mesh.

Some of the supporting code has to move for this. The normal is normalised by the same expression in `frmMake` and in the test body, and the height now needs the unit normal as well, so one small function should serve both. The rims are bare radii today; they need to carry their vertex and chord counts from the counting loop to the comparison after the edge loop.

I considered adding more rows, such as swept sectors or annuli with a very small hole. Those would rest on how the faceter divides cells that the present rows do not exercise, and the upper limit of twice the least number of vertices might not hold there. Looking harder at the meshes that the test already builds is better founded. The present count limits, the off-rim check, the sagitta limit and the patch counts all stay as they are.

@@ -2,7 +2,9 @@
 // its plane, but its rims are circles, so the facets' boundary edges must
 // stay within the tolerance of the rim (the least number of rim vertices
 // that does so is pi / acos(1 - d / R)); a flat bilinear patch, whose
-// parameter lines are straight, stays a single cell.
+// parameter lines are straight, stays a single cell. Beyond the rims, the
+// vertices must lie where the surface does, and the facets, wound alike,
+// must cover its area once.
 #include "facetsurf/facetsurf_fixture.h"
 
 namespace {
@@ -38,16 +40,48 @@
     return m;
 }
 
-double frmRadius(const std::array<double, 3> &p, const double n[3]) {
-    double q[3] = {p[0] - FRM_CENTRE[0], p[1] - FRM_CENTRE[1], p[2] - FRM_CENTRE[2]};
-    const double h = q[0] * n[0] + q[1] * n[1] + q[2] * n[2];
-    for (int i = 0; i < 3; ++i) q[i] -= h * n[i];
+// The unit vector along v.
+std::array<double, 3> frmUnit(const double v[3]) {
+    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// A point's height over the plane through the centre with unit normal n, and
+// its distance from the axis along n.
+double frmHeight(const std::array<double, 3> &p, const std::array<double, 3> &n) {
+    return (p[0] - FRM_CENTRE[0]) * n[0] + (p[1] - FRM_CENTRE[1]) * n[1] + (p[2] - FRM_CENTRE[2]) * n[2];
+}
+
+double frmRadius(const std::array<double, 3> &p, const std::array<double, 3> &n) {
+    const double h = frmHeight(p, n);
+    double q[3];
+    for (int i = 0; i < 3; ++i) q[i] = p[i] - FRM_CENTRE[i] - h * n[i];
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
 }
 
 // The least number of equal chords around a circle of radius r that stay
 // within d of it.
 int frmLeast(double r, double d) { return (int)std::ceil(M_PI / std::acos(1.0 - d / r) - 1e-9); }
+
+// The vector area of a mesh, half the sum of its triangles' cross products:
+// for facets wound alike it depends on the boundary only.
+std::array<double, 3> frmVectorArea(const Mesh &m) {
+    std::array<double, 3> s{};
+    for (const auto &t : m.triangles()) {
+        const auto &a = m.points[t[0]], &b = m.points[t[1]], &c = m.points[t[2]];
+        const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        for (int i = 0; i < 3; ++i)
+            s[i] += 0.5 * (e[(i + 1) % 3] * f[(i + 2) % 3] - e[(i + 2) % 3] * f[(i + 1) % 3]);
+    }
+    return s;
+}
+
+// A rim and the mesh vertices and boundary edges found on it.
+struct FrmRim {
+    double radius;
+    int points, chords;
+};
 
 struct FrmDisk {
     double inner, outer, d;
@@ -57,17 +91,17 @@
 
 RtPrim *frmMake(const FrmDisk &row) {
     if (row.height == 0) return RiPrimitiveCreateDiskSurface(FRM_CENTRE, row.normal, row.inner, row.outer);
-    const double ln = std::sqrt(row.normal[0] * row.normal[0] + row.normal[1] * row.normal[1] +
-                                row.normal[2] * row.normal[2]);
+    const std::array<double, 3> n = frmUnit(row.normal);
     double top[3];
-    for (int i = 0; i < 3; ++i) top[i] = FRM_CENTRE[i] + row.height * row.normal[i] / ln;
+    for (int i = 0; i < 3; ++i) top[i] = FRM_CENTRE[i] + row.height * n[i];
     return RiPrimitiveCreateConeSurface(FRM_CENTRE, top, row.outer, row.inner);
 }
 
 } // namespace
 
 // The rims of disks and annuli (and, as the same fan of cells towards a
-// collapsed side, of a cone's base) stay within the chord tolerance.
+// collapsed side, of a cone's base) stay within the chord tolerance, and the
+// facets between them stay on the surface and cover it once.
 TEST_F(FacetSurfTest, FlatDiskRimsMeetTheChordTolerance) {
     const FrmDisk rows[] = {
         {0.0, 1.0, 0.01, {0, 0, 1}},    {0.0, 1.0, 0.001, {0, 0, 1}},  {0.0, 0.5, 0.01, {1, 2, 2}},
@@ -77,21 +111,29 @@
     for (const FrmDisk &row : rows) {
         SCOPED_TRACE(testing::Message() << "inner " << row.inner << " outer " << row.outer << " d " << row.d
                                          << " height " << row.height);
-        const double ln = std::sqrt(row.normal[0] * row.normal[0] + row.normal[1] * row.normal[1] +
-                                    row.normal[2] * row.normal[2]);
-        const double n[3] = {row.normal[0] / ln, row.normal[1] / ln, row.normal[2] / ln};
+        const std::array<double, 3> n = frmUnit(row.normal);
         const Mesh m = frmFacet(frmMake(row), row.d);
         ASSERT_FALSE(m.polygons.empty());
         const double tol = 1e-7 * row.outer;
-        std::vector<double> rims = {row.outer};
-        if (row.inner > 0) rims.push_back(row.inner);
-        for (double R : rims) {
-            SCOPED_TRACE(testing::Message() << "rim " << R);
-            int onRim = 0;
-            for (const auto &p : m.points) onRim += std::fabs(frmRadius(p, n) - R) < tol;
-            const int least = frmLeast(R, row.d);
-            EXPECT_GE(onRim, least);
-            EXPECT_LE(onRim, 2 * least);
+        // Every vertex lies in the disk's plane, or between the cone's ends,
+        // and no farther out than the surface at its height.
+        int astray = 0;
+        for (const auto &p : m.points) {
+            const double h = frmHeight(p, n), r = frmRadius(p, n);
+            const double widest =
+                row.height == 0 ? row.outer : row.outer + (row.inner - row.outer) * h / row.height;
+            const bool within = h > -tol && h < row.height + tol && r > row.inner - row.d && r < widest + tol;
+            astray += !within;
+        }
+        EXPECT_EQ(astray, 0);
+        std::vector<FrmRim> rims = {{row.outer, 0, 0}};
+        if (row.inner > 0) rims.push_back({row.inner, 0, 0});
+        for (FrmRim &rim : rims) {
+            SCOPED_TRACE(testing::Message() << "rim " << rim.radius);
+            for (const auto &p : m.points) rim.points += std::fabs(frmRadius(p, n) - rim.radius) < tol;
+            const int least = frmLeast(rim.radius, row.d);
+            EXPECT_GE(rim.points, least);
+            EXPECT_LE(rim.points, 2 * least);
         }
         // Every boundary edge is a chord of a rim, its sagitta within d.
         int boundary = 0, offRim = 0;
@@ -101,13 +143,15 @@
             ++boundary;
             const auto &a = m.points[edge.first], &b = m.points[edge.second];
             const double ra = frmRadius(a, n), rb = frmRadius(b, n);
-            double R = -1;
-            for (double r : rims)
-                if (std::fabs(ra - r) < tol && std::fabs(rb - r) < tol) R = r;
-            if (R < 0) {
+            FrmRim *rim = nullptr;
+            for (FrmRim &r : rims)
+                if (std::fabs(ra - r.radius) < tol && std::fabs(rb - r.radius) < tol) rim = &r;
+            if (!rim) {
                 ++offRim;
                 continue;
             }
+            ++rim->chords;
+            const double R = rim->radius;
             const double half = 0.5 * std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                                 (a[2] - b[2]) * (a[2] - b[2]));
             worst = std::max(worst, R - std::sqrt(std::max(0.0, R * R - half * half)));
@@ -115,6 +159,16 @@
         EXPECT_GT(boundary, 0);
         EXPECT_EQ(offRim, 0);
         EXPECT_LE(worst, row.d * 1.001);
+        // A closed rim has as many chords as vertices.
+        for (const FrmRim &rim : rims) EXPECT_EQ(rim.chords, rim.points) << "rim " << rim.radius;
+        // Each rim polygon lies between its circle and the one d smaller,
+        // which bounds the area between the rims.
+        const double outerLow = row.outer - row.d * 1.001;
+        const double innerLow = std::max(0.0, row.inner - row.d * 1.001);
+        const std::array<double, 3> s = frmVectorArea(m);
+        const double area = std::fabs(s[0] * n[0] + s[1] * n[1] + s[2] * n[2]);
+        EXPECT_GE(area, M_PI * (outerLow * outerLow - row.inner * row.inner));
+        EXPECT_LE(area, M_PI * (row.outer * row.outer - innerLow * innerLow));
     }
 }
 
@@ -124,11 +178,12 @@
     struct Row {
         const char *name;
         double corners[12];
+        double area;
     };
     const Row rows[] = {
-        {"unit square", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}},
-        {"trapezoid", {0, 0, 0, 4, 0, 0, 1, 1, 0, 3, 1, 0}},
-        {"tilted parallelogram", {0, 0, 0, 2, 0, 2, 0.5, 3, 0, 2.5, 3, 2}},
+        {"unit square", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, 1.0},
+        {"trapezoid", {0, 0, 0, 4, 0, 0, 1, 1, 0, 3, 1, 0}, 3.0},
+        {"tilted parallelogram", {0, 0, 0, 2, 0, 2, 0.5, 3, 0, 2.5, 3, 2}, std::sqrt(73.0)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +191,21 @@
             const Mesh m = frmFacet(RiPrimitiveCreateBiLinearPatch(0, row.corners), d);
             EXPECT_EQ(m.points.size(), 4u);
             EXPECT_TRUE(m.polygons.size() == 1 || m.polygons.size() == 2) << m.polygons.size();
+            // The points are the patch's corners, each once.
+            for (int k = 0; k < 4; ++k) {
+                const double *c = row.corners + 3 * k;
+                int at = 0;
+                for (const auto &p : m.points)
+                    at += std::fabs(p[0] - c[0]) < 1e-9 && std::fabs(p[1] - c[1]) < 1e-9 &&
+                          std::fabs(p[2] - c[2]) < 1e-9;
+                EXPECT_EQ(at, 1) << "corner " << k;
+            }
+            // Its outline is four edges that do not cross.
+            int border = 0;
+            for (const auto &[edge, uses] : m.edgeUses()) border += uses == 1;
+            EXPECT_EQ(border, 4);
+            const std::array<double, 3> s = frmVectorArea(m);
+            EXPECT_NEAR(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), row.area, 1e-9);
         }
     }
 }
